The processor state tests check that the host gets a blob, but say little about what the blob holds. In the decoding cases, a stored document that comes back altered still passes. The threaded test counts an unreadable blob as an arrangement without clips. No test edits, undoes or changes the folder after a load, or checks that loading clears the undo history. Please make these tests compare documents and whole clips, and cover changes made after a load and after a refused blob, since this is the data users' projects depend on.

The state tests exist to show that a project survives being saved and loaded. The weak spot is in the decoding cases. The comment there promises that whatever is stored comes back unchanged, but the only check on the block that `getStateInformation` fills is whether its size is greater than zero. That shows a blob exists, and says nothing about its contents.

A concrete input makes the gap plain. Suppose a case hands over `<Other midiFolderPath="/music"/>` and the processor answers with a blob holding `<CarvolinState/>`. The size is well above zero, `c.stored` is true, and the present check passes. The promise in the comment is broken and nothing reports it. With the new lines, the document given and the document returned are both decoded and compared, the root names differ, and the case fails under its own name.

For the comparison I use `StateBlob::decode` on both blobs, and `isEquivalentTo` with false so that attribute order counts as well. Comparing the raw bytes would be wrong, because a blob may legitimately come back with different text for the same document, for instance when references or an XML declaration are written in another way. Comparing the processor's `getSavedState` tree with its own blob would also be weaker, because both sides would come from the object under test. Decoding the case's own blob gives an expectation that does not depend on what the processor kept.

The comparison only makes sense for a stored case. A rejected blob leaves nothing to write, and the size check already pins that down, so the document comparison sits behind `c.stored`. I join the null checks and the equivalence in one expectation instead of using a fatal assertion, because a fatal assertion would end the whole loop at the first bad case and hide the results of the cases after it.

The second gap is what happens after the load. The processor hands back the host's own document while nothing has changed, and otherwise writes the document of the arrangement as it stands. That rule is documented on `getSavedState`. The switch between the two is where a stale document could be saved over a user's work, so it deserves checks of its own.

I therefore make an edit at the end of each decoding case. It replaces the clips with one known clip, and the blob must then hold exactly that clip. This matters most for a refused blob, where the processor has nothing to store until something changes and must then start writing again. It matters for a foreign root too, because `readClips` returns nothing for any root but the processor's own, so a processor that went on returning the foreign document would fail the check.

The same step checks the folder. The blob written after the edit is loaded into a second processor, whose folder must equal `c.folderAfter`. When that value is empty, the document probably has no folder attribute at all, and a fresh processor should then report an empty folder, so the check also holds for that case. When it is not empty, the folder has to survive the move from the host's document to the one written from the arrangement.

A separate test follows one project through a longer series of changes. It loads one clip on track 2 at quarter 8 and adds a clip on track 3 with one note. It then undoes and redoes the addition, and compares the saved clips at each point. After the undo I compare clips and not the identity of the document. Whether the processor returns the host's original text at that point or writes an equal document itself is its own business, and the test should not fix it.

That test ends by changing the folder with `setMidiFolderPath` and loading the result into another processor. The folder must be the new one and both clips must still be there. A folder change is easy to miss when deciding whether the host's document is still valid, because it does not touch the model.

The other new test covers loading over existing work. It makes two edits and undoes one, so that both `canUndo` and `canRedo` are true before the load. Without that set-up, a check that they are false afterwards would prove nothing. After the load, both must be false. I read the loaded clip from the model's snapshot here and not from the blob, because an unchanged blob is the host's own document and would look right even if the model had kept its old clips.

The threaded test has a quieter problem. It passes `xml.get()` straight to `readClips`, and a null document gives an empty list. The loop over the clips then has nothing to visit, so a nonempty blob that cannot be parsed raises `blobs` by one and leaves `badBlobs` at 0. A torn blob is exactly what the test is meant to catch, and the most damaged kind gets through. The new condition counts a null document, or one with another root, as bad before it looks at clips.

The per-clip check is also narrow, since it compares only `startQ` with the number of clips. Three clips at quarter 3, one of which has lost its note, pass today. I define the clips of edit n in one place, `clipsOf`, and let both threads use it. The writer puts `clipsOf (n)` into the model, and the reader compares what it got with `clipsOf ((int) clips.size())`. For three clips that means track 1, quarter 3, length 1 and the full note in each, so the damaged blob is now counted. An empty list equals `clipsOf (0)`, which is right because `i % 20` does produce 0.

One consequence is that `badBlobs` now counts blobs where it used to count clips, so its comment has to say so. The expectation of zero keeps its meaning. The reader still makes no gtest assertions on its own thread, and the result is judged after the join as before. `clipsOf` captures nothing, so both threads can call it safely.

Two small helpers in the anonymous namespace keep the new checks short: `getState` returns the blob in a block of its own, and `savedClips` decodes that blob and reads its clips. `ClipData` compares notes but not their ids, which suits this purpose, because the ids are given by the model and are not part of what a note sounds or shows. The expected lists are named variables, since commas inside braces would split the arguments of the gtest macros. The description at the top of the file also needs to mention changes made after a load.

@@ -3,13 +3,15 @@
  * leaves silence and clears MIDI. It also covers how the state blob is written and read. Blobs are
  * built by hand from a 4-byte tag, a 4-byte length field and UTF-8 text with an optional trailing
  * zero, then fed to setStateInformation. Each decoding case starts from a known stored document,
- * so it shows whether the new blob replaced that state or was rejected. The last test reads blobs
- * on a second thread while the model is edited, and checks that each blob holds one whole
- * arrangement.
+ * so it shows whether the new blob replaced that state or was rejected. Changes made after a load
+ * or a rejected blob must show in the next blob, and a load must clear the undo history. The last
+ * test reads blobs on a second thread while the model is edited, and checks that each blob holds
+ * one whole arrangement.
  */
 #include "plugin/CarvolinProcessor.h"
 
 #include "model/SafeXml.h"
+#include "model/StateBlob.h"
 #include "model/StateDocument.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,22 @@
     {
         // The size is passed as int. Even the million-level case, a few megabytes, fits.
         p.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    /** The blob the processor gives a host, in a block of its own. */
+    juce::MemoryBlock getState (CarvolinProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
+
+    /** The clips in the blob the processor gives a host; none when it gives no CarvolinState. */
+    std::vector<ClipData> savedClips (CarvolinProcessor& p)
+    {
+        const auto block = getState (p);
+        const auto document = StateBlob::decode (block.getData(), (int) block.getSize());
+        return StateDocument::readClips (document.get());
     }
 } // namespace
 
@@ -288,10 +306,26 @@
         EXPECT_EQ (p.getMidiFolderPath(), c.folderAfter) << c.name;
 
         // Whatever is stored comes back unchanged; a rejected blob clears the document.
-        juce::MemoryBlock out;
-        p.getStateInformation (out);
+        const auto out = getState (p);
         // A stored document always writes a nonempty blob. Without one nothing is written.
         EXPECT_EQ (out.getSize() > 0, c.stored) << c.name;
+        if (c.stored)
+        {
+            // The text may be written differently, so the documents are compared, not the bytes.
+            const auto given = StateBlob::decode (c.blob.getData(), (int) c.blob.getSize());
+            const auto returned = StateBlob::decode (out.getData(), (int) out.getSize());
+            EXPECT_TRUE (given != nullptr && returned != nullptr && given->isEquivalentTo (returned.get(), false)) << c.name;
+        }
+
+        // Once the user edits, the host gets the arrangement, whatever the blob was.
+        const std::vector<ClipData> edited { ClipData { 1, 4, 4, { { 60, 0, 960, 100 } } } };
+        p.getModel().perform ("Edit", [&edited] (ArrangementModel::Edit& edit) { edit.replaceClips (edited); });
+        EXPECT_EQ (savedClips (p), edited) << c.name;
+
+        // The folder goes along into the new document.
+        CarvolinProcessor other;
+        setState (other, getState (p));
+        EXPECT_EQ (other.getMidiFolderPath(), c.folderAfter) << c.name;
     }
 }
 
@@ -311,14 +345,65 @@
     EXPECT_NE (xml->getChildByName ("b"), nullptr);
 }
 
+TEST (ProcessorState, ChangesAfterLoadingReachTheHost)
+{
+    CarvolinProcessor p;
+    setState (p, validBlob (R"(<CarvolinState midiFolderPath="/music"><Clip track="2" startQ="8" lengthQ="4"/></CarvolinState>)"));
+
+    const std::vector<ClipData> loaded { ClipData { 2, 8, 4, {} } };
+    auto changed = loaded;
+    changed.push_back (ClipData { 3, 16, 8, { { 64, 480, 240, 90 } } });
+    EXPECT_EQ (savedClips (p), loaded);
+
+    EXPECT_TRUE (p.getModel().perform ("Add", [&changed] (ArrangementModel::Edit& edit) { edit.addClip (changed.back()); }));
+    EXPECT_EQ (savedClips (p), changed);
+
+    EXPECT_TRUE (p.getModel().undo());
+    EXPECT_EQ (savedClips (p), loaded);
+    EXPECT_TRUE (p.getModel().redo());
+    EXPECT_EQ (savedClips (p), changed);
+
+    // The folder is not part of the model, but a new one is saved just the same.
+    p.setMidiFolderPath ("/other");
+    CarvolinProcessor other;
+    setState (other, getState (p));
+    EXPECT_EQ (other.getMidiFolderPath(), "/other");
+    EXPECT_EQ (savedClips (other), changed);
+}
+
+TEST (ProcessorState, LoadingReplacesTheArrangementAndItsHistory)
+{
+    CarvolinProcessor p;
+    for (int i = 0; i < 2; ++i)
+        p.getModel().perform ("Add", [i] (ArrangementModel::Edit& edit) { edit.addClip (ClipData { 1, i * 4, 4, {} }); });
+    p.getModel().undo();
+    // One step each way, so that the load has both to clear.
+    ASSERT_TRUE (p.getModel().canUndo());
+    ASSERT_TRUE (p.getModel().canRedo());
+
+    setState (p, validBlob (R"(<CarvolinState><Clip track="3" startQ="12" lengthQ="8"/></CarvolinState>)"));
+    EXPECT_FALSE (p.getModel().canUndo());
+    EXPECT_FALSE (p.getModel().canRedo());
+
+    // Read from the model: the blob alone could be the host's document handed back.
+    const auto snapshot = p.getModel().getSnapshot();
+    const ClipData loaded { 3, 12, 8, {} };
+    ASSERT_EQ (snapshot->clips.size(), 1u);
+    EXPECT_EQ (snapshot->clips[0]->data, loaded);
+}
+
 TEST (ProcessorState, HostThreadsReadWhileTheArrangementChanges)
 {
     // A host may save its project from another thread while the user edits;
     // every blob it gets must be one whole arrangement. Each edit below puts n
     // clips at quarter n, so a blob mixing two edits shows.
     CarvolinProcessor p;
-    // done stops the reading thread. blobs counts nonempty blobs read, and badBlobs counts clips
-    // that do not fit their blob.
+    // The clips edit n writes, for the editing thread to set and the reading thread to expect.
+    const auto clipsOf = [] (int n) {
+        return std::vector<ClipData> ((size_t) n, ClipData { 1, n, 1, { { 60, 0, 960, 100 } } });
+    };
+    // done stops the reading thread. blobs counts nonempty blobs read, and badBlobs counts those
+    // that cannot be read or do not hold the clips of one edit.
     std::atomic<bool> done { false };
     std::atomic<int> blobs { 0 }, badBlobs { 0 };
 
@@ -334,14 +419,20 @@
 
             ++blobs;
             auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            // A blob that is no state document would read as one without clips, so it is counted
+            // first.
+            if (xml == nullptr || ! StateDocument::isStateDocument (xml.get()))
+            {
+                ++badBlobs;
+                continue;
+            }
+
+            // The number of clips tells which edit the blob is of. For example, a blob with three
+            // clips must have all of them at quarter 3, each with its note. Clips mixed from two
+            // edits fail this.
             const auto clips = StateDocument::readClips (xml.get());
-            // Edit n writes n clips, each at quarter n, so every clip's startQ must equal the
-            // number of clips. For example, a blob with three clips must have all of them at
-            // quarter 3. Clips mixed from two edits fail this, while the zero-clip edit passes
-            // with nothing to check.
-            for (const auto& clip : clips)
-                if (clip.startQ != (int) clips.size())
-                    ++badBlobs;
+            if (clips != clipsOf ((int) clips.size()))
+                ++badBlobs;
         }
     });
 
@@ -353,10 +444,9 @@
     {
         // n cycles from 0 to 19, so consecutive edits always differ in clip count.
         const auto n = i % 20;
-        p.getModel().perform ("Edit", [n] (ArrangementModel::Edit& edit) {
-            std::vector<ClipData> clips ((size_t) n, ClipData { 1, n, 1, { { 60, 0, 960, 100 } } });
+        p.getModel().perform ("Edit", [&] (ArrangementModel::Edit& edit) {
             // The whole clip list is swapped within one edit, so no reader should see part of it.
-            edit.replaceClips (std::move (clips));
+            edit.replaceClips (clipsOf (n));
         });
     }
 
